The window tests count how often each handler runs, but they say nothing about when. A window that is terminated before it is unloaded, or loaded when it is already on the screen, would still give the expected counts. Please make the tests pin down the order of a window's life from load to destruction. They should also cover reopening a window right after closing it, closing two windows together, and destroying Forms while windows are open, closed but not yet cleaned up, or left over after the program has ended. Existing checks must stay as strict as they are.

TestForm reports to the tests through Events, which holds three maps: `loads`, `unloads` and `terminates`. Each is an integer per window name, and each handler increments its own map. That answers how often a handler ran. It cannot answer which handler ran first, because three separate counters have no common order.

The order is part of what Form promises. Its header says that `Form_Load` runs while the window is still hidden, that `Form_Unload` runs before the window is destroyed, and that `Form_Terminate` runs right before the deletion. Real forms will probably rely on this, for instance by saving state in the unload and releasing it in the terminate handler. A regression there should fail a test.

The close box test shows the gap with concrete values. After `closed->close()` it expects `unloads["Rules"]` to be 1, and after the posted events it expects `terminates["Rules"]` to be 1. Suppose Forms called `Form_Terminate` during the close and ahead of `Form_Unload`. Both counters would still be 1 at the points where they are read, and the test would pass although the order is wrong.

With a sequence per window the same fault becomes visible. Directly after the close the record for "Rules" should read load, unload. In the faulty case it would read load, terminate, unload, and the comparison would fail. After `sendPostedEvents()` the correct record is load, unload, terminate, destroy, so one comparison covers both the number and the order of the calls.

I keep the sequences by window name, like the counters, and not in one list for all windows. The header promises an order within the life of one window. It promises none between two windows whose clean-up happens in the same pass, and a single list would tempt a test to assert an accidental order. The entries are `std::string` values, because gtest prints a vector of them readably when a comparison fails, which is less certain for QString.

The counters stay. The existing checks read them, and the `count()` checks on `unloads` rely on a name having no entry when its handler never ran. Deriving the counts from the sequences would mean rewriting checks that are fine today, with the risk of weakening one of them. The small duplication in three handlers is cheaper than that.

Two facts need more than a line in each handler. Destruction has no handler, so TestForm gets a destructor that records it. At that point `name()` is still usable, since the Form base is destroyed only afterwards. Visibility matters only in `Form_Load`, so a load that finds the window visible is recorded under different text, and every comparison that expects a plain load then fails. The tests that call `show()` first therefore also check that loading precedes showing.

The most interesting untested case is a reference made right after a close. Forms forgets the closed window at once but keeps the object until control is back in the event loop, since it is still inside its own close event. A `show("Rules")` in between makes a second window while the first still exists. The clean-up must then delete the old one and leave the new one alone. If it looked windows up by name, it could delete the wrong one.

For that case the record should read load, unload, load, terminate, destroy. The terminate and destroy entries belong to the first window although they follow the second load. The sequence alone does not say which object was deleted, so the test also holds a `QPointer` to each window. It expects the first to be null afterwards, and the second to be the window that `get()` returns and still visible.

Two windows closed before any event is delivered are a related case, since both wait in the same place. Each should go through the full sequence of four entries exactly once, whichever is destroyed first. I keep "Board" loaded and hidden during this test, so that there is also a window the clean-up has no business touching. Its record should stay at a single load.

The remaining cases concern the end of Forms itself. The header says that its destructor destroys every remaining window without running `Form_Unload`, and that after `endProgram()` the windows live on until Forms goes away. A test can observe this only if Forms is destroyed inside the test body, which the fixture's member `forms_` does not allow. So these tests create a local Forms in an inner block. The registration loop in `SetUp` works on `forms_` only, so it has to accept any Forms. The factory already uses the Forms it is handed, which makes this a small change.

A closed window can also still be waiting when Forms is destroyed. It must be deleted with Forms, and the queued clean-up must not run later on freed memory. The header says that the receiver of that call goes away with Forms and cancels it. The test closes "Rules", leaves the block, checks that the window is gone, then delivers the posted events and expects the record not to change. A late terminate or a second destruction would add an entry or crash the test.

I deliberately leave one point open in the teardown tests. The header ties `Form_Terminate` to a destruction that follows `Form_Unload`, but it does not spell out what happens to a window that was never unloaded, or to a closed one still waiting when Forms is destroyed. I have not confirmed what the implementation does in these cases. The tests therefore check that the last entry is the destruction, and that the unload count is absent or 1 as appropriate. They do not demand or forbid a terminate call.

Lifetimes need one check, because the new destructor writes to `events_` through a reference. A local Forms is gone before the test body returns, so `events_` still exists then. For the fixture's own windows, `events_` must outlive `forms_`, which the order of the fixture's members should already guarantee. Nothing in the platform code has to change, since the new expectations follow from the documented behaviour of Form and Forms.

@@ -3,7 +3,9 @@
  * made hidden on its first reference and loaded once; it keeps its state while hidden, and after
  * its close box it is destroyed and then made afresh on the next reference. When an unload handler
  * ends the program, the other windows are not unloaded, and later shows leave them hidden.
- * TestForm counts each handler call per window name in the shared Events and can end the program
+ * Windows that remain when Forms goes away are destroyed without an unload.
+ * TestForm counts each handler call per window name in the shared Events, keeps each window's calls
+ * in order up to its destruction, and can end the program
  * from its unload. A parameterised test checks that a Form's client area gets exactly the size
  * asked for, below any menu bar.
  */
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 
@@ -23,6 +27,9 @@
 using platform::FormFrame;
 using platform::Forms;
 using platform::TitleButton;
+
+// Handler calls in the order they ran. Plain strings, so that gtest prints them readably.
+using Calls = std::vector<std::string>;
 
 // What the windows' handlers did, by window name.
 struct Events {
@@ -30,6 +37,9 @@
     std::map<QString, int> loads;
     std::map<QString, int> unloads;
     std::map<QString, int> terminates;
+    // "load", "unload", "terminate" and "destroy" as they happened. Successive windows of one name
+    // share a sequence; there is no order between different names.
+    std::map<QString, Calls> calls;
 };
 
 class TestForm : public Form {
@@ -42,16 +52,27 @@
           forms_(forms),
           endsProgramOnUnload_(endsProgramOnUnload) {}
 
-    void Form_Load() override { ++events_.loads[name()]; }
+    ~TestForm() override { events_.calls[name()].push_back("destroy"); }
+
+    // A load that comes too late, with the window already on the screen, is recorded differently and
+    // so fails every comparison with "load".
+    void Form_Load() override {
+        ++events_.loads[name()];
+        events_.calls[name()].push_back(isVisible() ? "load while visible" : "load");
+    }
     // The unload is counted before the program ends, so the window that ends it still shows one
     // unload.
     void Form_Unload() override {
         ++events_.unloads[name()];
+        events_.calls[name()].push_back("unload");
         if (endsProgramOnUnload_) {
             forms_.endProgram();
         }
     }
-    void Form_Terminate() override { ++events_.terminates[name()]; }
+    void Form_Terminate() override {
+        ++events_.terminates[name()];
+        events_.calls[name()].push_back("terminate");
+    }
 
     // Tests set this field to tell whether a window is the same object as before (the value they
     // set is kept) or a new one (back to 0).
@@ -65,11 +86,14 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { registerWindows(forms_); }
+
+    // Registers the test windows with forms_ or with a Forms that a test destroys itself.
+    void registerWindows(Forms& forms) {
         // Only "Board" ends the program on unload, and each factory uses the Forms it is handed.
         for (const QString name : {"Board", "Rules", "About"}) {
-            forms_.registerForm(name, [this, name](Forms& forms) {
-                return std::make_unique<TestForm>(name, events_, forms, name == "Board");
+            forms.registerForm(name, [this, name](Forms& owner) {
+                return std::make_unique<TestForm>(name, events_, owner, name == "Board");
             });
         }
     }
@@ -130,9 +154,11 @@
     closed->close();
     EXPECT_EQ(events_.unloads["Rules"], 1);
     EXPECT_FALSE(forms_.isLoaded("Rules"));
+    EXPECT_EQ(events_.calls["Rules"], (Calls{"load", "unload"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(events_.terminates["Rules"], 1);
+    EXPECT_EQ(events_.calls["Rules"], (Calls{"load", "unload", "terminate", "destroy"}));
 
     // The fresh window has a second load and a reset state, and closing a window other than Board
     // leaves the program running.
@@ -157,6 +183,93 @@
     EXPECT_FALSE(forms_.get("About").isVisible());
 }
 
+TEST_F(FormsTest, WindowReopenedBeforeTheCleanUpSurvivesIt) {
+    forms_.show("Rules");
+    QPointer<Form> closed = &forms_.get("Rules");
+    closed->close();
+    // No posted event has been delivered yet, so the closed window still exists beside the new one.
+    ASSERT_FALSE(closed.isNull());
+    forms_.show("Rules");
+    QPointer<Form> reopened = &forms_.get("Rules");
+    EXPECT_NE(reopened.data(), closed.data());
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_EQ(&forms_.get("Rules"), reopened.data());
+    EXPECT_TRUE(reopened->isVisible());
+    // The last two calls are those of the first window.
+    EXPECT_EQ(events_.calls["Rules"], (Calls{"load", "unload", "load", "terminate", "destroy"}));
+}
+
+TEST_F(FormsTest, WindowsClosedTogetherAreEachDestroyedOnce) {
+    forms_.load("Board");
+    forms_.show("Rules");
+    forms_.show("About");
+    forms_.get("Rules").close();
+    forms_.get("About").close();
+    QCoreApplication::sendPostedEvents();
+    const Calls wholeLife{"load", "unload", "terminate", "destroy"};
+    EXPECT_EQ(events_.calls["Rules"], wholeLife);
+    EXPECT_EQ(events_.calls["About"], wholeLife);
+    // The window that was not closed is left alone.
+    EXPECT_EQ(events_.calls["Board"], Calls{"load"});
+}
+
+TEST_F(FormsTest, DestroyingFormsDestroysTheRemainingWindowsWithoutUnload) {
+    QPointer<Form> shown;
+    QPointer<Form> hidden;
+    {
+        Forms forms;
+        registerWindows(forms);
+        forms.show("Rules");
+        forms.load("About");
+        shown = &forms.get("Rules");
+        hidden = &forms.get("About");
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_EQ(events_.calls["Rules"].back(), "destroy");
+    EXPECT_EQ(events_.calls["About"].back(), "destroy");
+    EXPECT_EQ(events_.unloads.count("Rules") + events_.unloads.count("About"), 0u);
+}
+
+TEST_F(FormsTest, DestroyingFormsCancelsTheCleanUpOfAClosedWindow) {
+    QPointer<Form> closed;
+    {
+        Forms forms;
+        registerWindows(forms);
+        forms.show("Rules");
+        closed = &forms.get("Rules");
+        closed->close();
+    }
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(events_.unloads["Rules"], 1);
+    const Calls callsAtEnd = events_.calls["Rules"];
+    EXPECT_EQ(callsAtEnd.back(), "destroy");
+    // The clean-up queued by the close must not run any more.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events_.calls["Rules"], callsAtEnd);
+}
+
+TEST_F(FormsTest, EndingTheProgramKeepsTheWindowsUntilFormsIsDestroyed) {
+    QPointer<Form> rules;
+    {
+        Forms forms;
+        registerWindows(forms);
+        forms.show("Rules");
+        rules = &forms.get("Rules");
+        forms.endProgram();
+        EXPECT_TRUE(forms.ended());
+        ASSERT_FALSE(rules.isNull());
+        EXPECT_FALSE(rules->isVisible());
+        EXPECT_EQ(events_.calls["Rules"], Calls{"load"});
+    }
+    EXPECT_TRUE(rules.isNull());
+    EXPECT_EQ(events_.calls["Rules"].back(), "destroy");
+    EXPECT_EQ(events_.unloads.count("Rules"), 0u);
+}
+
 struct ClientSizeCase {
     const char* name;
     QSize client;
